The EditHistory tests repeat themselves and sometimes check less than they appear to. Several walk through undo or redo one expectation at a time, and some check the entry list by its size and a single name, so a wrong entry elsewhere in the list could pass. The loop over items after jumping to position 0 would also pass on an empty list. Please simplify these tests so that they compare whole sequences of states, names and items. Keep what is checked today, and let a failure show the full list involved. EditHistory itself should not change.

The tests around EditHistory rely on a simple convention: in a history built by historyOf, Edit k goes from state k - 1 to state k. An expected value can therefore be read off as a number. The assertions do not take full advantage of this, because they take a history apart one call or one field at a time. The reader has to reassemble the sequence that the test is really about.

The redo half of UndoesAndRedoesWholeStates shows the pattern. From one applied entry it calls redo() three times and expects 2, then 3, then std::nullopt. Those three lines state one fact: redoing from here yields 2 and 3 and then stops. The trimming test does the same with undo(), using four lines for 3, 2, 1 and std::nullopt.

The entry list is handled in a similar way. RecordingDropsWhatCouldBeRedone asserts a size of 2 and then checks that the last name is "New". The trimming test asserts a size of 3 and checks that the first name is "Edit 2". The test for a limit below one asserts a size of 1 and checks the first name. In the first two tests, the other names in the list are not compared directly.

That matters most in the recording test. Its comment says that Edit 1 and New remain, but the assertions do not establish this. Suppose record() wrongly kept Edit 2 and dropped Edit 1. The list would still have two entries, the last would still be "New", redo() would still return nothing, and the single undo() would still return 1, the before state of New. Every assertion would pass with the wrong survivor in the list.

I want two small functions that walk a history to its end, undoAll and redoAll, and one that collects entry names, namesOf. Each returns a plain vector, so a test can compare it with a literal and Google Test prints both sides on a mismatch. In the recording test, the names become "Edit 1" and "New", and the full undo walk becomes 1 and 0. With the faulty record() described above, the names would be "Edit 2" and "New" and the walk would give 1 and 1, so both comparisons would fail.

The walking functions stop when undo() or redo() returns an empty optional. The expectation of std::nullopt at the end of a walk is therefore not lost: it becomes part of the length of the result. If undo() returned one state too many, the vector would have an extra element. If it stopped early, an element would be missing. I still keep the direct expectation that redo() returns std::nullopt right after recording, because there the absence of anything to redo is the whole point.

One consequence of looping until the optional is empty is that a broken undo() that never ran out would make the test hang instead of failing cleanly. I accept that, because EditHistory lowers its applied count on each successful undo() and raises it on each successful redo(), so both walks are bounded by the number of entries. A bound inside the loop would add a second stopping rule that every reader would have to understand.

A single function taking a direction or a member function pointer could replace both walks. I prefer two short functions, because undoAll(h) and redoAll(h) read directly at the call site. I also leave the stepwise assertions that precede the redo walk, since that test inspects the applied count and both command names halfway through, and a walk to the end would skip over that position.

The trimming test shows the gain in readability. For historyOf(3, 4), the present lines check the size 3, the name "Edit 2" and four undo() results. With the helpers, the names are "Edit 2", "Edit 3" and "Edit 4", and the undo walk is 3, 2, 1. I add the redo walk 2, 3, 4 from there, because it confirms that the after states of the entries that survive trimming are intact as well. The applied count of 3 is still checked before the walk begins.

The limit test currently needs ASSERT_EQ on the size, because calling front() on an empty vector would be undefined behaviour. Comparing the names with a list that holds only "Edit 3" removes that dependency: an empty history simply gives an empty vector and a normal failure. I also attach the limit to both expectations, so a failure names the value in question, whether that is 0, -5 or INT64_MIN.

In the jump test, five lines differ only in the position they pass. A loop over 4, -1, 5, INT64_MIN and INT64_MAX says the same thing, with a comment that 4 is the current position and the others lie outside the list. The applied count is presently checked once after all five calls. Checking it inside the loop attributes a wrongly moved position to the call that moved it, and the position in the failure message tells the cases apart.

The same test then jumps to 0 and loops over h.items(), expecting each item to be undone. If items() returned an empty vector, the loop body would never run and that part would pass. Comparing with four items, "Edit 1" to "Edit 4", all marked undone, closes that gap and also covers names and order. The later jumps to 2 and 4 start from the same position as before, because items() only reads the history.

ClearKeepsTheLimit has a comment saying that the third record pushes out the first, yet a size of 2 does not show which entries remain. The recorded before states are 10, 20 and 30, so an undo walk should give 30 and then 20. If the oldest two were kept instead, the size would still be 2, but the walk would give 20 and 10. I keep the size check and put the walk after it, since the walk moves the applied position.

Short aliases for the three vector types keep the comparisons on one line, and the existing table of expected items can use one of them too. Inside EXPECT_EQ, the braced lists need surrounding parentheses, because the preprocessor would otherwise split them at their commas. The helpers work on EditHistory<int>, which is what historyOf returns, so I see no reason to make them templates. They belong in the unnamed namespace beside historyOf, and nothing outside the tests has to change.

@@ -24,6 +24,35 @@
     return h;
 }
 
+using States = std::vector<int>;
+using Names = std::vector<std::string>;
+using Items = std::vector<EditHistory<int>::Item>;
+
+// Undoes until nothing is left to undo. The states come in the order undo() returned them, so
+// comparing the result checks each state and where the walk ends.
+States undoAll(EditHistory<int>& h) {
+    States states;
+    while (const auto state = h.undo())
+        states.push_back(*state);
+    return states;
+}
+
+// The same walk in the other direction, with redo().
+States redoAll(EditHistory<int>& h) {
+    States states;
+    while (const auto state = h.redo())
+        states.push_back(*state);
+    return states;
+}
+
+// The names of all entries, oldest first, those that can be redone included.
+Names namesOf(const EditHistory<int>& h) {
+    Names names;
+    for (const auto& step : h.entries())
+        names.push_back(step.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(EditHistory, StartsEmpty) {
@@ -47,9 +76,7 @@
     EXPECT_EQ(h.applied(), 1u);
     EXPECT_EQ(h.undoName(), "Edit 1");
     EXPECT_EQ(h.redoName(), "Edit 2");
-    EXPECT_EQ(h.redo(), 2);
-    EXPECT_EQ(h.redo(), 3);
-    EXPECT_EQ(h.redo(), std::nullopt) << "nothing left to redo";
+    EXPECT_EQ(redoAll(h), (States{2, 3})) << "then nothing left to redo";
     EXPECT_EQ(h.applied(), 3u);
 }
 
@@ -71,47 +98,43 @@
     // Two undos leave state 1, so Edit 2 and Edit 3 are redoable; recording removes both and
     // leaves Edit 1 and New.
     h.record("New", 1, 10);
-    ASSERT_EQ(h.entries().size(), 2u);
-    EXPECT_EQ(h.entries().back().name, "New");
+    EXPECT_EQ(namesOf(h), (Names{"Edit 1", "New"}));
     EXPECT_EQ(h.redo(), std::nullopt);
-    EXPECT_EQ(h.undo(), 1);
+    EXPECT_EQ(undoAll(h), (States{1, 0}));
 }
 
 TEST(EditHistory, KeepsTheNewestEntriesUpToTheLimit) {
     // Four edits against a limit of 3 push out Edit 1, so applied() is 3 while the state is 4, and
     // state 0 can't be reached any more.
     auto h = historyOf(3, 4);
-    ASSERT_EQ(h.entries().size(), 3u);
+    EXPECT_EQ(namesOf(h), (Names{"Edit 2", "Edit 3", "Edit 4"}));
     EXPECT_EQ(h.applied(), 3u);
-    EXPECT_EQ(h.entries().front().name, "Edit 2");
-    EXPECT_EQ(h.undo(), 3);
-    EXPECT_EQ(h.undo(), 2);
-    EXPECT_EQ(h.undo(), 1) << "the before state of the second recorded edit";
-    EXPECT_EQ(h.undo(), std::nullopt);
+    EXPECT_EQ(undoAll(h), (States{3, 2, 1}))
+        << "down to the before state of the second recorded edit";
+    EXPECT_EQ(redoAll(h), (States{2, 3, 4})) << "the after states of the kept entries";
 }
 
 TEST(EditHistory, ALimitBelowOneKeepsOneEntry) {
     for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
         auto h = historyOf(limit, 3);
-        EXPECT_EQ(h.limit(), 1u);
-        ASSERT_EQ(h.entries().size(), 1u) << limit;
-        EXPECT_EQ(h.entries().front().name, "Edit 3");
+        EXPECT_EQ(h.limit(), 1u) << limit;
+        EXPECT_EQ(namesOf(h), (Names{"Edit 3"})) << limit;
     }
 }
 
 TEST(EditHistory, JumpsToAPositionOfTheList) {
     auto h = historyOf(200, 4);
-    EXPECT_EQ(h.jump(4), std::nullopt) << "the current position";
-    EXPECT_EQ(h.jump(-1), std::nullopt);
-    EXPECT_EQ(h.jump(5), std::nullopt);
-    EXPECT_EQ(h.jump(INT64_MIN), std::nullopt);
-    EXPECT_EQ(h.jump(INT64_MAX), std::nullopt);
-    EXPECT_EQ(h.applied(), 4u);
+    // 4 is the current position; the others lie outside the list.
+    for (std::int64_t position :
+         {std::int64_t{4}, std::int64_t{-1}, std::int64_t{5}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(h.jump(position), std::nullopt) << position;
+        EXPECT_EQ(h.applied(), 4u) << position;
+    }
 
     EXPECT_EQ(h.jump(0), 0) << "the before state of the first entry";
     EXPECT_EQ(h.applied(), 0u);
-    for (const auto& item : h.items())
-        EXPECT_TRUE(item.undone);
+    const Items allUndone{{"Edit 1", true}, {"Edit 2", true}, {"Edit 3", true}, {"Edit 4", true}};
+    EXPECT_EQ(h.items(), allUndone);
     EXPECT_EQ(h.jump(2), 2);
     EXPECT_EQ(h.jump(4), 4) << "the after state of the last entry";
 }
@@ -120,11 +143,11 @@
     auto h = historyOf(200, 5);
     h.undo();
     h.undo();
-    const std::vector<EditHistory<int>::Item> expected{{"Edit 1", false},
-                                                       {"Edit 2", false},
-                                                       {"Edit 3", false},
-                                                       {"Edit 4", true},
-                                                       {"Edit 5", true}};
+    const Items expected{{"Edit 1", false},
+                         {"Edit 2", false},
+                         {"Edit 3", false},
+                         {"Edit 4", true},
+                         {"Edit 5", true}};
     EXPECT_EQ(h.items(), expected);
 }
 
@@ -139,6 +162,7 @@
     for (int k = 1; k <= 3; ++k)
         h.record("Again", k * 10, k * 10 + 1);
     EXPECT_EQ(h.entries().size(), 2u);
+    EXPECT_EQ(undoAll(h), (States{30, 20})) << "the before states of the last two edits";
 }
 
 TEST(EditHistory, WorksOverAnyStateWithEquality) {
